Writing text is the busiest thing the door does, and any attempt to speed it up needs tests that notice changed output. Today the tests only write short texts, so nothing checks a full 255-byte text, wrapping, scrolling at the bottom of the window, or a colour sequence split across two writes. The bytes the caller receives for a colour change are compared for just three colour pairs. Please cover these cases on both the local screen and the line, including long text on a local run and with the port closed. The door's behaviour stays as it is.

The door's output path is the hot path of the whole program. Every character a door prints passes through DoorWrite, which handles the text byte by byte for the local screen and again for the caller. Anyone who wants it faster will try the obvious things: writing runs of plain text in blocks, joining the line end to the text, or skipping colour sequences that look redundant. Each of these can change what one of the two sides sees, so the tests have to be strict before that work starts.

At present they are not strict enough. The write cases in the table send "Hi" with a short sequence after it, or an empty text. The test for a closed port writes "nobody hears", and the local run writes "local" and "x". All of these fit on one row and stay far below the 255 bytes that a Str255 can hold, so a block write that goes wrong at the right edge, at the bottom row or at full length would pass unnoticed.

I keep this in the tests and leave the output code alone. I also decide against a timing check. The test line is a scripted caller and the clock is a manual one, so elapsed time says little about a real call and would make the tests fragile. The real cost to a remote caller is the number of bytes sent. At 2400 bps with 8 data bits, no parity and 1 stop bit, the line carries about 240 bytes per second, so a full text takes just over a second. Exact byte comparisons pin that cost without measuring anything.

The long text needs content in which a misplaced byte shows. A run of one repeated letter would hide a swapped or repeated row. LongText therefore cycles through the 26 lower-case letters. Since 80 is not a multiple of 26, each screen row starts on a different letter: the first row of a 255-byte text starts with 'a', the second with 'c', the third with 'e' and the fourth with 'g'.

The table of caller bytes is the natural place for the length cases, because its loop already sets the attribute to 7 and empties the line before each operation. A 255-byte text must arrive whole. A 300-byte text must arrive as its first 255 bytes, because Str255 cuts a longer value when it is constructed.

DoorWriteLn with a full text deserves its own row. It writes the text, then a line end in grey, then the colour that was current. If someone joined these parts into one Str255 to save calls, a text such as "Hi" would still come out right, while a 255-byte text would lose the whole line end, since appending past 255 bytes drops what does not fit. The new row expects all 255 letters followed by the grey sequence, CR, LF and the grey sequence again, so that shortcut fails at once.

For colours, the loop over all 256 pairs currently checks only what DoorGetForeground and DoorGetBackground return after DoorColor. That proves the local screen understood the sequence, but it says nothing about the line in the same loop. A version that set the local attribute directly and sent the caller something else would still satisfy both getters. Comparing the sent bytes for each pair closes that hole, and it also empties the line on each pass instead of letting the output pile up.

The expected sequence comes from ColourSequence, which starts with a reset, adds 5 for a background of 8 or more and 1 for a foreground of 8 or more, and then adds the two colour numbers. The PC and ANSI orders swap blue with red and cyan with brown, which the string "04261537" expresses. For the pair 12,8 it gives ESC[0;5;1;31;40m, which is 14 bytes, and for 7,0 it gives ESC[0;37;40m, which is 10 bytes. A pair that blinks without being bright, such as 7,8, should give ESC[0;5;37;40m. I infer that one from how the bright and blinking forms are built, and it is probably the pair most worth watching on the first run.

On the local screen, a 255-byte text written from the top left corner fills three rows of 80 and leaves 15 letters on row 4, from 'g' to 'u'. The cursor then stands at column 16 of row 4. I choose 255 rather than a multiple of 80 on purpose: a text that ends exactly at the right edge would depend on whether the console wraps at once or on the next character, and that is not what I want to pin here. The same test compares the caller's bytes with the original text, since the local wrap must not put a line break on the line.

Splitting a sequence between two writes is the other case that block writing tends to break. The door record keeps the local emulator's sequence so far, so a sequence may begin in one DoorWrite and end in the next. The test writes ESC[0;1;3 and then 3;40mHi. Together they form the sequence for yellow on black, so "Hi" must appear alone on row 1 with attribute 0x0E, and the caller must receive the two pieces joined. A colour change in the middle of one text is checked as well, where "ab" keeps attribute 0x07 and "cd" gets 0x0E.

Scrolling comes next, since long listings spend most of their time there. With 30 lines written into a 23-row window, each line end leaves the cursor on the following row, so the last row is empty, row 22 holds "line 30" and row 1 holds "line 9". The caller receives only the 30 lines and their line ends. The status bar on row 24 must read exactly as before, so I take its text after DoorClearScreen and compare it afterwards. I also require the door name to be in it, because otherwise two blank rows would compare equal and prove nothing.

The two cases without a listening caller get the long text as well. With baudRate at 0, a write from column 3 of row 3 puts 78 letters on that row, 80 on each of the next two and the last 17 on row 6, while the line stays empty. I place it before the existing DoorClearScreen, so the later check that row 1 holds just "x" is not disturbed.

With the port closed and the rate still at 2400, the bytes are dropped but the local copy must be complete. After "nobody hears" the cursor is on row 2, so the full text covers rows 2 to 4 and ends with 15 letters on row 5. A faster sender that gave up on the whole text when the port is closed, before the local screen was done, would fail here.

Every existing check stays as it is, and the new ones sit beside them. The comment at the top gains a few sentences explaining why full-length texts and exact bytes matter, so that whoever speeds up the path later knows these expectations are deliberate. Only RowText has to be brought in from the screen helpers, because the bar and the partial row need an untrimmed read.

@@ -4,6 +4,10 @@
  * record steers both, with ansiGraphics deciding whether colour and cursor sequences are made and
  * baudRate whether the caller gets a copy. TestLineTakeSent hands over the bytes sent so far, so
  * tests call it after their setup to leave only the output under test.
+ *
+ * Writing text is the door's hot path, so it is also the code most likely to be made faster. The
+ * tests with full-length texts, split sequences and scrolling hold such work to the same cells on
+ * the screen and the same bytes on the line; at 2400 bps each extra byte costs the caller time.
  */
 #include "door/output/door_output.h"
 
@@ -22,8 +26,36 @@
 
 using testing_support::AttrAt;
 using testing_support::CharAt;
+using testing_support::RowText;
 using testing_support::RowTrimmed;
 using testing_support::TestLineTakeSent;
+
+// What DoorWriteLn sends after its text while the current colour is 7,0.
+constexpr char kGreyLineEnd[] = "\x1b[0;37;40m\r\n\x1b[0;37;40m";
+
+// n letters, a to z over and over. 80 is no multiple of 26, so neighbouring screen rows differ and
+// a row that is lost, repeated or shifted shows.
+std::string LongText(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The sequence DoorColor makes for a pair: reset, blink for backgrounds from 8, bold for
+// foregrounds from 8, then both colours in ANSI's order, which swaps blue with red and cyan with
+// brown.
+std::string ColourSequence(int fg, int bg) {
+  static constexpr char kAnsiDigit[] = "04261537";
+  std::string s = "\x1b[0;";
+  if (bg >= 8) s += "5;";
+  if (fg >= 8) s += "1;";
+  s += '3';
+  s += kAnsiDigit[fg % 8];
+  s += ";4";
+  s += kAnsiDigit[bg % 8];
+  s += 'm';
+  return s;
+}
 
 // A remote caller at 2400 bps on COM1, the local screen laid out as the door runs it.
 class DoorOutputTest : public ::testing::Test {
@@ -68,6 +100,12 @@
       {"write", true, [] { DoorWrite("Hi\x1b[1m"); }, "Hi\x1b[1m"},
       {"write off", false, [] { DoorWrite("Hi\x1b[1m"); }, "Hi\x1b[1m"},  // text goes as it is
       {"write empty", true, [] { DoorWrite(""); }, ""},
+      {"write 255", true, [] { DoorWrite(LongText(255)); }, LongText(255)},
+      {"write 255 off", false, [] { DoorWrite(LongText(255)); }, LongText(255)},
+      {"write 300", true, [] { DoorWrite(LongText(300)); }, LongText(255)},  // Str255 cuts it
+      // The line end must follow even a text that leaves no room for it in a Str255.
+      {"writeln 255", true, [] { DoorWriteLn(LongText(255)); }, LongText(255) + kGreyLineEnd},
+      {"writeln 255 off", false, [] { DoorWriteLn(LongText(255)); }, LongText(255) + "\r\n"},
       {"writeln", true,
        [] {
          DoorColor(14, 0);
@@ -118,6 +156,8 @@
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
       DoorColor(static_cast<std::int16_t>(fg), static_cast<std::int16_t>(bg));
+      // The getters follow the local screen only; the caller must get the same pair.
+      EXPECT_EQ(TestLineTakeSent(), ColourSequence(fg, bg)) << fg << "," << bg;
       EXPECT_EQ(DoorGetForeground(), fg);
       EXPECT_EQ(DoorGetBackground(), bg);
     }
@@ -144,6 +184,65 @@
   // The grey of the line end is temporary: 0x1E, yellow on blue, is current again for the next
   // write.
   EXPECT_EQ(crt::TextAttr(), 0x1E);
+}
+
+TEST_F(DoorOutputTest, FullLengthTextWrapsLocallyAndReachesTheCallerUnbroken) {
+  DoorColor(14, 1);
+  TestLineTakeSent();
+  const std::string text = LongText(255);
+  DoorWrite(text);
+  // The wrap belongs to the local screen: no line end goes out for it.
+  EXPECT_EQ(TestLineTakeSent(), text);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowText(row), text.substr((row - 1) * 80, 80)) << row;
+  }
+  EXPECT_EQ(RowTrimmed(4), text.substr(240));
+  EXPECT_EQ(AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(AttrAt(80, 3), 0x1E);
+  EXPECT_EQ(AttrAt(15, 4), 0x1E);
+  EXPECT_EQ(crt::WhereX(), 16);
+  EXPECT_EQ(crt::WhereY(), 4);
+}
+
+TEST_F(DoorOutputTest, SequenceInsideATextColoursOnlyWhatFollows) {
+  DoorColor(7, 0);
+  DoorWrite("ab\x1b[0;1;33;40mcd");
+  EXPECT_EQ(RowTrimmed(1), "abcd");
+  EXPECT_EQ(AttrAt(2, 1), 0x07);
+  EXPECT_EQ(AttrAt(3, 1), 0x0E);
+}
+
+TEST_F(DoorOutputTest, SequenceSplitBetweenTwoWritesStillActs) {
+  // The local emulator keeps the unfinished sequence in the door record from one call to the next.
+  DoorWrite("\x1b[0;1;3");
+  DoorWrite("3;40mHi");
+  EXPECT_EQ(TestLineTakeSent(), "\x1b[0;1;33;40mHi");
+  EXPECT_EQ(RowTrimmed(1), "Hi");
+  EXPECT_EQ(AttrAt(1, 1), 0x0E);
+}
+
+TEST_F(DoorOutputTest, LinesPastTheBottomScrollTheWindowOnly) {
+  door.doorName = "Test door";
+  DoorColor(7, 0);
+  DoorClearScreen();
+  const std::string bar = RowText(24);
+  // A blank bar would make the comparison at the end worthless.
+  ASSERT_NE(bar.find("Test door"), std::string::npos);
+  TestLineTakeSent();
+
+  std::string expected;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    DoorWriteLn(line);
+    expected += line + kGreyLineEnd;
+  }
+  EXPECT_EQ(TestLineTakeSent(), expected);
+  // The cursor waits on the empty last row, so 22 of the 30 lines are left above it.
+  EXPECT_EQ(RowTrimmed(1), "line 9");
+  EXPECT_EQ(RowTrimmed(22), "line 30");
+  EXPECT_EQ(RowTrimmed(23), "");
+  EXPECT_EQ(crt::WhereY(), 23);
+  EXPECT_EQ(RowText(24), bar);
 }
 
 TEST_F(DoorOutputTest, ClearScreenClearsTheWindowAndRedrawsTheBar) {
@@ -170,6 +269,11 @@
   DoorColor(14, 0);
   DoorWriteLn("local");
   DoorGotoXY(3, 3);
+  const std::string text = LongText(255);
+  DoorWrite(text);
+  // 78 letters fit on row 3 from column 3, then two full rows, then the last 17.
+  EXPECT_EQ(RowText(3, 3), text.substr(0, 78));
+  EXPECT_EQ(RowTrimmed(6), text.substr(238));
   DoorClearScreen();
   DoorWrite("x");
   EXPECT_EQ(TestLineTakeSent(), "");
@@ -187,6 +291,13 @@
   DoorWriteLn("nobody hears");
   EXPECT_EQ(TestLineTakeSent(), "");
   EXPECT_EQ(RowTrimmed(1), "nobody hears");
+
+  // A full-length text is dropped on the line just as quietly and is complete on the screen.
+  const std::string text = LongText(255);
+  DoorWrite(text);
+  EXPECT_EQ(TestLineTakeSent(), "");
+  EXPECT_EQ(RowText(2), text.substr(0, 80));
+  EXPECT_EQ(RowTrimmed(5), text.substr(240));
 }
 
 }  // namespace
